The tests for WriteFilesTogether leave parts of its promise unchecked. No case replaces old files successfully, so nothing shows that they keep their contents until the whole set is complete, or that a replaced file keeps its permission bits. No case has a descriptor body give up, although that must leave the folder as it was. A name already taken before the call, in a set that would also replace an old file, is untested too. Please cover these cases, and check the failing step and index when a file fails in a set with descriptors. Existing checks must stay.

WriteFilesTogether promises that the new contents of a set appear together or not at all. Its declaration says that every file goes into an unpublished temporary, that the descriptors are then written in place, and that the files get their names only after that. The tests should pin each stage of that order, because a mistake in it can destroy a user's old file without any error being returned.

The existing failure case does run over old files, each holding the single byte 'o', as well as over an empty folder. It proves that old files survive a failure. It does not prove that they are replaced at the right moment when the set succeeds. An implementation that renamed each file as soon as its own body finished would behave differently there, and a successful set over old files is the direct way to see it.

So I want a successful set over three old files whose last body reads all three names while it runs. Take a.mid, which holds 'o' and is planned with the body "midi". When the a.png body runs, a.mid must still read 'o', and after the call it must read "midi". With early renaming, the read inside the body would return "midi" and the check would fail.

I deliberately check contents inside that body and not the list of names. The documentation allows a hidden temporary on file systems that have no unnamed files, and for the moment of replacing a file. What matters to someone with old files is that they are intact, so that is what the body checks. After the call the list is checked exactly, so a temporary that was left behind still fails the test.

The same case is the natural home for the permission bits. A replaced file is documented to keep them, while a new file gets 0666 less the umask. I set a.mid to 0600 beforehand. Under the common umask 022 a new file would get 0644, so losing the old bits would be noticed. A umask of 077 would make both values equal and the check would prove nothing, but it would still not fail wrongly.

The second need is a descriptor that fails. The existing descriptor case has a branch where the file fails, and there neither descriptor body runs. The opposite direction is the more delicate one: both files are already complete when the descriptor body returns false. If the files were named before the descriptors were written, the existing checks could still pass, because they only require the file body to run first.

With the new case that mistake shows. Plan a.mid, then the pipe, then a.wav, over old files, and let the pipe's body return false. The expected result is IoStep::kBody with failed equal to 1, and 'o' still under every name. Had the naming come first, a.mid would read "midi" and the comparison with 'o' would fail. On an empty folder the same mistake would leave a.mid and a.wav behind, and the emptiness check would fail.

Placing the pipe between the two files is intentional. The failing body records how many file bodies have run, and that number must be 2. If plans simply ran in the given order, it would be 1. The position also makes the reported index meaningful: failed is 0 by default, so a failure at index 0 could not be told apart from an index that was never set.

A pipe can reach the function in two ways, as a descriptor or as a path under /proc/self/fd, and both are written in place. They probably take different routes through the implementation, so the new case runs for both, combined with an empty folder and a folder of old files. That makes four combinations, and a SCOPED_TRACE message names the one that fails. I do not check whether "half" arrives in the pipe, because nothing documented says if bytes are flushed once the body has given up.

Of the result itself, the existing branch where the file fails currently expects only that it is false. That would also hold if the pipe could not be opened or the wrong plan were blamed. The file is the third plan and its body returns false, so the branch can also require kBody and index 2. I keep the plain falsity check beside the two sharper ones.

The third need concerns ExistingFile::kKeep together with a replacement. I want a set in which a.mid is free, a.wav holds "someone else's" before the call, and a.png is an old file to be replaced. The call must fail with kExists at index 1, a.mid must not be there, and a.png must still read 'o'. This joins the two policies in one set.

The order of those plans matters for what the test may claim. A file that has been replaced cannot come back, as the documentation of Withdraw says, so a clash found during naming could follow an earlier replacement. By putting the kept name before the replacement, the test expects only what should hold whether the clash is noticed while writing or while naming in plan order. I leave the opposite order alone, since it would fix an outcome that the interface does not guarantee.

Setting up the old files and checking an untouched folder are needed in more than one case now. Repeating the three names and the 'o' comparison would invite them to drift apart, so I put them into small helpers. ExpectAsBefore keeps both halves of the present check: with old files it compares the exact names and contents, and otherwise it expects an empty folder. The failure case then makes the same checks as before through that helper.

The new descriptor case closes both pipe ends straight after the call, before any expectation is made, and the expectations are non-fatal, so a failed one does not leak descriptors. Nothing in it reads from the pipe, so it cannot block on an end left open elsewhere, and the few bytes that the body may send fit in a pipe easily. The comment at the top should also say that bodies read old files and that sets mix files with pipes, since that becomes a substantial part of what is tested.

@@ -2,8 +2,9 @@
  * Tests WriteFilesTogether, which writes a batch of planned files so that their new contents
  * appear under their names together or not at all. Each plan holds a path or descriptor, a body
  * callback that writes into a stream and returns true on success, and an ExistingFile policy.
- * Several bodies here list the folder or write into it while they run, to check when names appear
- * and how a clash with a file made meanwhile is met. FilesResult carries the failing step in
+ * Several bodies here list the folder, read its old files or write into it while they run, to check
+ * when names appear, when old contents go and how a clash with a file made meanwhile is met. Some
+ * sets mix new files, old files and pipes. FilesResult carries the failing step in
  * io.failedStep and the failing plan's index in failed.
  */
 #include <fcntl.h>
@@ -50,6 +51,31 @@
                  ExistingFile existing = ExistingFile::kReplace) {
   // No descriptor is given, so the file is written by its path.
   return {path.string(), std::nullopt, std::move(body), {.existing = existing}};
+}
+
+constexpr const char* kOldNames[] = {"a.mid", "a.wav", "a.png"};
+
+// Puts an old file holding the single byte 'o' under each of the three names.
+void WriteOldFiles(const TempDir& dir) {
+  for (const char* name : kOldNames) WriteFileBytes(dir / name, {'o'});
+}
+
+void ExpectOldContents(const TempDir& dir) {
+  for (const char* name : kOldNames) {
+    EXPECT_EQ(ReadFileBytes(dir / name), Bytes{'o'}) << name;
+  }
+}
+
+// Expects the folder as it was before a failed set: the old files, if there were any, and no more.
+void ExpectAsBefore(const TempDir& dir, bool existed) {
+  if (existed) {
+    // Only the three old names remain: no temporary or partly written file is left beside them.
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.mid", "a.png", "a.wav"}));
+    ExpectOldContents(dir);
+  } else {
+    // With nothing there before, nothing is left.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 // The third body lists the folder while it runs, after the first two bodies have finished.
@@ -75,13 +101,39 @@
   EXPECT_EQ(ReadFileBytes(dir / "a.png"), BytesOf("png"));
 }
 
+// The third body reads the old files while it runs, after the first two bodies have finished.
+TEST(WriteFilesTogether, OldFilesAreReplacedOnlyWhenEveryOneIsComplete) {
+  TempDir dir;
+  WriteOldFiles(dir);
+  // Narrower than what a new file usually gets, so losing the old bits would show.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir / "a.mid", ownerOnly);
+  bool lastRan = false;
+  const std::vector<PlannedFile> files = {
+      File(dir / "a.mid", BodyOf("midi")),
+      File(dir / "a.wav", BodyOf("wav")),
+      File(dir / "a.png",
+           [&](std::ostream& out) {
+             lastRan = true;
+             ExpectOldContents(dir);
+             out << "png";
+             return true;
+           }),
+  };
+  ASSERT_TRUE(WriteFilesTogether(files));
+  EXPECT_TRUE(lastRan);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.mid", "a.png", "a.wav"}));
+  EXPECT_EQ(ReadFileBytes(dir / "a.mid"), BytesOf("midi"));
+  EXPECT_EQ(ReadFileBytes(dir / "a.wav"), BytesOf("wav"));
+  EXPECT_EQ(ReadFileBytes(dir / "a.png"), BytesOf("png"));
+  EXPECT_EQ(fs::status(dir / "a.mid").permissions(), ownerOnly);
+}
+
 TEST(WriteFilesTogether, AFailureLeavesNoneOfTheNewFilesAndEveryOldOne) {
   // Run once on an empty folder and once over old files holding the single byte 'o'.
   for (const bool existed : {false, true}) {
     TempDir dir;
-    if (existed) {
-      for (const char* name : {"a.mid", "a.wav", "a.png"}) WriteFileBytes(dir / name, {'o'});
-    }
+    if (existed) WriteOldFiles(dir);
     bool lastRan = false;
     const std::vector<PlannedFile> files = {
         File(dir / "a.mid", BodyOf("midi")),
@@ -98,16 +150,7 @@
     EXPECT_EQ(result.failed, 1u);
     // Bodies after the failing one are never run.
     EXPECT_FALSE(lastRan);
-    if (existed) {
-      // Only the three old names remain: no temporary or partly written file is left beside them.
-      EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.mid", "a.png", "a.wav"}));
-      for (const char* name : {"a.mid", "a.wav", "a.png"}) {
-        EXPECT_EQ(ReadFileBytes(dir / name), Bytes{'o'});
-      }
-    } else {
-      // With nothing there before, nothing is left.
-      EXPECT_TRUE(fs::is_empty(dir.path()));
-    }
+    ExpectAsBefore(dir, existed);
   }
 }
 
@@ -132,6 +175,24 @@
   // a.mid's body succeeded, yet a.mid is absent: only the other writer's file remains.
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.wav"}));
   EXPECT_EQ(ReadFileBytes(dir / "a.wav"), BytesOf("someone else's"));
+}
+
+// A name to be kept that was taken from the start also saves the old file planned after it.
+TEST(WriteFilesTogether, ANameTakenBeforehandStopsTheSetBeforeAnOldFileIsReplaced) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.wav", BytesOf("someone else's"));
+  WriteFileBytes(dir / "a.png", {'o'});
+  const std::vector<PlannedFile> files = {
+      File(dir / "a.mid", BodyOf("midi"), ExistingFile::kKeep),
+      File(dir / "a.wav", BodyOf("wav"), ExistingFile::kKeep),
+      File(dir / "a.png", BodyOf("png"), ExistingFile::kReplace),
+  };
+  const FilesResult result = WriteFilesTogether(files);
+  EXPECT_EQ(result.io.failedStep, IoStep::kExists);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.png", "a.wav"}));
+  EXPECT_EQ(ReadFileBytes(dir / "a.wav"), BytesOf("someone else's"));
+  EXPECT_EQ(ReadFileBytes(dir / "a.png"), Bytes{'o'});
 }
 
 // A name taken after its file was written is found when the file is named: the new files
@@ -197,6 +258,9 @@
     ::close(ends[0]);
     if (fileFails) {
       EXPECT_FALSE(result);
+      // The index counts the descriptors planned before the file.
+      EXPECT_EQ(result.io.failedStep, IoStep::kBody);
+      EXPECT_EQ(result.failed, 2u);
       // When the file fails, neither descriptor body runs.
       EXPECT_EQ(order, (std::vector<std::string>{"file;"}));
       // Zero means end of file: the pipe got no bytes.
@@ -212,5 +276,49 @@
   }
 }
 
+// The descriptors come before the naming, so a failure there still keeps every file from its name.
+TEST(WriteFilesTogether, AFailingDescriptorLeavesTheFolderAsItWas) {
+  for (const bool byName : {false, true}) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "byName=" << byName << " existed=" << existed);
+      TempDir dir;
+      if (existed) WriteOldFiles(dir);
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      int filesWritten = 0;
+      int writtenBefore = -1;
+      const auto counting = [&filesWritten](const std::string& text) -> WriteBody {
+        return [&filesWritten, text](std::ostream& out) {
+          ++filesWritten;
+          out << text;
+          return true;
+        };
+      };
+      const WriteBody failing = [&](std::ostream& out) {
+        writtenBefore = filesWritten;
+        out << "half";
+        return false;
+      };
+      // The pipe is planned either as a descriptor or by a path that leads to it.
+      const std::string path = byName ? "/proc/self/fd/" + std::to_string(ends[1]) : "-";
+      const std::optional<int> descriptor =
+          byName ? std::nullopt : std::optional<int>(ends[1]);
+      const std::vector<PlannedFile> files = {
+          File(dir / "a.mid", counting("midi")),
+          {path, descriptor, failing, {}},
+          File(dir / "a.wav", counting("wav")),
+      };
+      const FilesResult result = WriteFilesTogether(files);
+      ::close(ends[1]);
+      ::close(ends[0]);
+      EXPECT_EQ(result.io.failedStep, IoStep::kBody);
+      EXPECT_EQ(result.failed, 1u);
+      // Both files were complete by then, the one planned after the pipe included.
+      EXPECT_EQ(writtenBefore, 2);
+      ExpectAsBefore(dir, existed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixorale
